The tests for serialized state check copying one object onto another and walking its strong pointers. They do not write an object into a byte buffer or read one back directly, although the transfer utilities offer both. The stream tests likewise push plain values, but no arrays stored with a count. Please cover raw byte blocks and number arrays around block boundaries, an object's round trip through a buffer, and writing into a buffer that already holds data. The copy test should also compare the whole serialized state, and the dependency test should include an object restored from a buffer.

The opening comment says that the file covers a growing memory buffer and two object utilities built on serialization, namely copying one TransferExample's state onto another and walking pointers from a root. TransferUtility.h declares four functions, however. WriteObjectToBuffer and ReadObjectFromBuffer are the two that the comment does not mention, and they have their own contracts.

Those contracts are precise enough to test. Writing replaces the array's contents with the object's fields, and reading fills an object's fields from such an array. CopySerializedState probably uses both internally, but a test of the copy cannot tell whether a stale buffer is overwritten properly, because the caller of the copy never supplies a buffer. Only a direct call can pin that down.

The copy test has a related weakness. After CopySerializedState it checks m_Title, m_Target, one entry of m_Links and the emptied m_Ids. If TransferExample has a further serialized field, or gains one later, a copy that loses it still passes. Comparing the serialized bytes of both objects closes that hole without a list of field names that has to be maintained.

For that comparison I take the source's bytes before the copy and first check that the destination's bytes differ from them. The two states must differ at that point: the destination's m_Ids holds 1 and 2, while the comment there says that the source's set is empty. Without this check, the equality afterwards could hold for the wrong reason. After the copy, both the destination and the source must give exactly the earlier bytes, so the test also shows that copying leaves the source's stored state alone.

The hide flags do not disturb this comparison. Object's own Transfer stores no field, and the existing checks expect 0 in the destination and 3 in the source after the copy. I leave those checks as they are and put the byte comparison after them.

Object state consists largely of data stored with a count, so the stream side deserves a direct test too. BinaryWrite stores a typeless block as an SInt32 count, the bytes, and padding to a multiple of 4. A container of basic values is a count followed by its elements. BinaryRead checks the count and then reads in bulk, which is a different route from the one that a single value takes.

I pick the counts 0, 1, 252, 255 and 600. With 252, the count word and the raw bytes end exactly at 256, the end of the first block, so the next field starts in the next one. With 255, the bytes end at 259 and one zero byte of padding brings the position to 260. With 600, the raw bytes run through three blocks, and the SInt32 array after them is four times as long.

The expected buffer size follows from the layout. For 255 the raw block ends at 260, the array takes 4 plus 1020 bytes and the marker takes 4, so the total is 1288. For 252 it is 256 plus 4 plus 1008 plus 4, hence 1272. A marker value follows both arrays, because a reader that miscounts by even one word then reads the wrong marker.

The reading side starts from arrays that already hold three elements. For the count 0 this matters: an implementation that returned early without resizing would leave the old elements in place, and an initially empty target would hide that. The marker is negative for every count, while its variable starts at 0 on the reading side, so a read that leaves it untouched is caught as well.

For the object round trip I want state that does not fit into one block, so the title has 300 characters. One link names the source itself and the other is the ID 9998, which no object in the test carries. Transfer flags are 0 by default, so pointers travel as raw instance IDs, and both IDs must come back unchanged whether or not an object answers to them.

The destination of that round trip starts with another title, two old IDs and hide flags of 5. The title and the IDs must be replaced. The hide flags must stay 5, because ReadObjectFromBuffer only reads fields, whereas CopySerializedState is documented to call ClearAfterCopy afterwards. That difference between the two functions is easy to lose in a refactoring, so I pin it. Writing the destination again must then give the same bytes as the first write.

For the replacement test I fill the buffer with 0xEE at sizes of 1, 256 and 5000 bytes before writing. The first two start with a partial and with a full block of old data. The last one is meant to be larger than the new state, and an assertion guards that assumption, so it is the trimming that must remove the old tail. In all three cases the result must equal what a fresh buffer receives.

The dependency test gets one more root. The object a has a strong pointer to b and a plain link to weak, so an object filled from a's bytes should collect itself, b and c, and neither a nor weak. This shows that restored pointers are usable and not merely equal as numbers. I place it before the loading hooks are installed, so that nothing can be loaded during that walk.

dynamic_array has no equality operator, so a small template turns one into a std::vector, which googletest can compare and print. The fixture gets a helper that returns an object's bytes in a fresh buffer, because four tests need it. I considered a truncated buffer too, but that path logs errors, and checking it well probably needs a way to capture messages, so I keep to contracts that can be observed in the data itself.

@@ -1,8 +1,9 @@
 /*
- * Covers writing to and reading from a growing memory buffer, and two object utilities built on
+ * Covers writing to and reading from a growing memory buffer, and the object utilities built on
  * serialization. The stream tests push values through BinaryWrite into a MemoryCacheWriter, whose
  * buffer reaches its final size only when CompleteWriting is called, and read them back through
- * BinaryRead. The object tests copy one TransferExample's state onto another and walk pointers
+ * BinaryRead. The object tests move one TransferExample's state into a byte array and back, copy
+ * it directly onto another object, and walk pointers
  * from a root to gather instance IDs. That walk can also reach objects through a load hook, which
  * is fed here by a file-level pointer.
  */
@@ -13,7 +14,20 @@
 #include "Runtime/Serialize/TransferUtility.h"
 #include "Testing/Serialize/SerializeObjectTest.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace serializetest;
+
+namespace
+{
+// dynamic_array has no operator==; a std::vector can be compared and printed.
+template <typename T> std::vector<T> Elements(const dynamic_array<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
+}
+} // namespace
 
 TEST(MemoryStreamTest, WriterGrowsByBlocksAndTrimsToTheWrittenSize)
 {
@@ -94,8 +108,64 @@
     EXPECT_EQ(source.GetLockCount(), 0);
 }
 
+TEST(MemoryStreamTest, CountedDataCrossesBlockBoundaries)
+{
+    // The count word and 252 raw bytes end exactly on a block boundary, 255 bytes need one byte of
+    // padding, and 600 bytes run through three blocks.
+    for (UInt32 count : {0u, 1u, 252u, 255u, 600u})
+    {
+        dynamic_array<UInt8> bytes;
+        dynamic_array<SInt32> numbers;
+        for (UInt32 i = 0; i < count; ++i)
+        {
+            bytes.push_back(UInt8(i * 7));
+            numbers.push_back(SInt32(i) * -1000);
+        }
+        // Negative for every count, so it never equals the 0 that the reading side starts with.
+        SInt32 marker = -1 - SInt32(count);
+        dynamic_array<UInt8> buffer;
+        MemoryCacheWriter sink(buffer);
+        BinaryWrite writer(0);
+        writer.GetCache().Init(&sink);
+        writer.TransferTypeless("bytes", bytes);
+        writer.Transfer(numbers, "numbers");
+        writer.Transfer(marker, "marker");
+        ASSERT_TRUE(writer.GetCache().CompleteWriting());
+        const UInt32 paddedEnd = 4 + (count + 3) / 4 * 4;
+        ASSERT_EQ(buffer.size(), paddedEnd + 4 + count * 4 + 4) << count;
+        for (UInt32 i = 4 + count; i < paddedEnd; ++i)
+            EXPECT_EQ(buffer[i], 0) << count;
+
+        MemoryCacheReader source(buffer);
+        BinaryRead reader(0);
+        reader.GetCache().Init(source, 0, buffer.size());
+        // Both targets start with elements, which must go even when the stored count is 0.
+        dynamic_array<UInt8> bytesRead;
+        bytesRead.resize_zeroed(3);
+        dynamic_array<SInt32> numbersRead;
+        numbersRead.resize_zeroed(3);
+        SInt32 markerRead = 0;
+        reader.TransferTypeless("bytes", bytesRead);
+        reader.Transfer(numbersRead, "numbers");
+        reader.Transfer(markerRead, "marker");
+        EXPECT_EQ(Elements(bytesRead), Elements(bytes)) << count;
+        EXPECT_EQ(Elements(numbersRead), Elements(numbers)) << count;
+        EXPECT_EQ(markerRead, marker);
+        EXPECT_EQ(reader.GetCache().End(), buffer.size());
+        EXPECT_EQ(source.GetLockCount(), 0);
+    }
+}
+
 class TransferUtilityTest : public SerializeObjectTest
 {
+protected:
+    // The object's serialized fields, written into a fresh buffer.
+    static dynamic_array<UInt8> Serialized(Object& object)
+    {
+        dynamic_array<UInt8> buffer;
+        WriteObjectToBuffer(object, buffer);
+        return buffer;
+    }
 };
 
 TEST_F(TransferUtilityTest, CopySerializedStateKeepsPointersAndDropsHideFlags)
@@ -114,6 +184,10 @@
     // vanish after the copy.
     destination->m_Ids = {1, 2};
 
+    // The bytes of the whole state also cover the fields that no check below names.
+    const std::vector<UInt8> sourceState = Elements(Serialized(*source));
+    EXPECT_NE(Elements(Serialized(*destination)), sourceState);
+
     CopySerializedState(*source, *destination);
     EXPECT_EQ(destination->m_Title, "mesh");
     EXPECT_EQ(destination->m_Target.GetInstanceID(), other->GetInstanceID());
@@ -122,6 +196,57 @@
     // The result is 0, neither the destination's former 5 nor the source's 3.
     EXPECT_EQ(destination->GetHideFlags(), 0);
     EXPECT_EQ(source->GetHideFlags(), 3);
+    EXPECT_EQ(Elements(Serialized(*destination)), sourceState);
+    EXPECT_EQ(Elements(Serialized(*source)), sourceState);
+}
+
+TEST_F(TransferUtilityTest, BufferRoundTripRestoresTheSerializedFields)
+{
+    TransferExample* source = NewExample();
+    TransferExample* other = NewExample();
+    // The long title alone carries the state past one block.
+    const std::string title(300, 'x');
+    source->m_Title = title.c_str();
+    source->m_Target = PPtr<Object>(other);
+    // No object has the ID 9998; the buffer must keep it all the same.
+    source->m_Links = {PPtr<Object>(source), PPtr<Object>(9998)};
+    source->m_Ids = {4, 70, 900};
+    TransferExample* destination = NewExample();
+    destination->m_Title = "old";
+    destination->m_Ids = {1, 2};
+    destination->SetHideFlags(5);
+
+    const dynamic_array<UInt8> buffer = Serialized(*source);
+    EXPECT_GT(buffer.size(), 256u);
+    ReadObjectFromBuffer(*destination, buffer);
+    EXPECT_EQ(destination->m_Title, title.c_str());
+    EXPECT_EQ(destination->m_Target.GetInstanceID(), other->GetInstanceID());
+    ASSERT_EQ(destination->m_Links.size(), 2u);
+    EXPECT_EQ(destination->m_Links[0].GetInstanceID(), source->GetInstanceID());
+    EXPECT_EQ(destination->m_Links[1].GetInstanceID(), 9998);
+    EXPECT_EQ(destination->m_Ids.size(), 3u);
+    for (SInt32 id : {4, 70, 900})
+        EXPECT_EQ(destination->m_Ids.count(id), 1u) << id;
+    // Unlike CopySerializedState, reading only fills the fields and leaves the hide flags alone.
+    EXPECT_EQ(destination->GetHideFlags(), 5);
+    EXPECT_EQ(Elements(Serialized(*destination)), Elements(buffer));
+}
+
+TEST_F(TransferUtilityTest, WritingAnObjectReplacesTheBufferContents)
+{
+    TransferExample* object = NewExample();
+    object->m_Title = "mesh";
+    const dynamic_array<UInt8> expected = Serialized(*object);
+    // The largest stale buffer must be longer than the state, so that its tail has to go.
+    ASSERT_LT(expected.size(), 5000u);
+    for (UInt32 staleSize : {1u, 256u, 5000u})
+    {
+        dynamic_array<UInt8> buffer;
+        buffer.resize_zeroed(staleSize);
+        std::fill(buffer.begin(), buffer.end(), UInt8(0xEE));
+        WriteObjectToBuffer(*object, buffer);
+        EXPECT_EQ(Elements(buffer), Elements(expected)) << staleSize;
+    }
 }
 
 namespace
@@ -154,6 +279,14 @@
     EngineSet<SInt32> collected;
     CollectDependencies(*a, collected);
     EXPECT_EQ(collected, (EngineSet<SInt32>{a->GetInstanceID(), b->GetInstanceID(), c->GetInstanceID()}));
+
+    // An object filled from a's bytes leads to the same objects, but not to a itself.
+    TransferExample* restored = NewExample();
+    ReadObjectFromBuffer(*restored, Serialized(*a));
+    EngineSet<SInt32> fromRestored;
+    CollectDependencies(*restored, fromRestored);
+    EXPECT_EQ(fromRestored,
+              (EngineSet<SInt32>{restored->GetInstanceID(), b->GetInstanceID(), c->GetInstanceID()}));
 
     // An ID that neither lives nor loads is skipped; one that loads is collected and expanded.
     SetPersistentManagerHooks(&kLoadingHooks);
